When a wait in Tunnel_Daemon fails, the test learns almost nothing. tunnel_port() and wait_link() keep polling until their time-out even if the daemon exited long before, and then return 0 or false with no hint of the cause. A daemon that dies at startup costs ten seconds by default and looks just like one that hangs. Both waits should end soon after the daemon is gone, still accepting what it managed to produce, and a failure should say on stderr what was missing and how the daemon stood. Return values stay as they are.

Both bounded waits of Tunnel_Daemon go through _wait_for, which knows only a condition and a clock. It checks the condition, gives up at or past the deadline, and otherwise sleeps 10 ms and tries again. It has no idea whether the daemon that should make the condition true is still alive, so a dead daemon and a slow one are treated alike. The callers then turn the failure into a bare 0 from tunnel_port() or a bare false from wait_link().

Take a daemon that exits with status 1 before it starts the fake. argv.1 never appears, so tunnel_port() polls for its full 10000 ms and returns 0. If the test goes on to wait_link(), that spends its own timeout_ms as well. The assertion that fails in the end shows 0 or false, which is also what a hung daemon gives. The one useful fact, that the process ended with status 1, is never looked at.

The information is already within reach. Child_Process::wait_exit takes a time-out and returns the exit status, 128 plus the signal number, or nothing when time runs out. Asking it with 0 on each pass is therefore a liveness check. It keeps the status in an optional member, so I expect a later call to get the same answer. I prefer it to kill(pid, 0), which also succeeds for a child that has exited but has not been reaped, and so would report exactly the interesting case as alive.

The order of the checks matters. The condition still comes first, so a link or argv file that is already there is accepted at once, even with a zero time-out or a daemon that has since exited. Only when the condition does not hold do I ask about the exit, and only then about the clock. For a daemon that lives, the result is what it is today: the wait is met, or it fails on the first check at or past the deadline.

There is a race at the exit itself. The daemon may print a link and die between my reading of stdout and my asking for its status. wait_exit helps here, because after the exit it waits for both output pipes to reach end of file, so stdout_text() is then normally complete. I therefore evaluate the condition once more after a status comes back, and that last answer decides. A link printed just before death still counts, and wait_link() still sets host_ and token_ from it.

That pipe wait is bounded at 2 s, so if some other process keeps a pipe of the daemon open, a wait can end up to about 2 s after the exit is seen, and with a short time-out that may lie past the deadline. I accept this. It happens only after the daemon has gone, and complete output is worth more at that point than exact timing. To avoid paying for it twice, _wait_for returns the status together with the outcome, in a small struct, instead of leaving the reporting code to ask again.

The second half is saying what happened. A shared helper prints what was missing, then either the exit status or that the wait timed out with the daemon still running, then the number of runs the fake has made, and finally the end of the daemon's stderr. The run count separates a daemon that never launched the fake from one that launched it and did not announce a link. I limit the stderr part to its last 20 lines, since the reason for a failure is normally near the end and a long log would bury the test's own message. I leave stdout out, because the wait_link() pattern shows that the link there carries the token.

wait_link() can add one more fact cheaply, namely how many links it saw. The counter seen lives inside the lambda today, so I move it outside and reset it at the start of each check, because every check scans all of stdout from the beginning. With wait_link(2), one link printed and a daemon that stays up, the present code returns false in silence after timeout_ms. The new code returns false after the same time and prints "no link 2 (1 seen)" followed by the time-out wording.

tunnel_port() has a second silent failure. The fake may have run while its argv holds no --url that starts with http://127.0.0.1: followed by a usable number. The loop then leaves tunnel_port_ at 0 and the function returns it without a word. No wait has failed in that case, so the daemon's state is beside the point, and printing the argv of run 1 answers the question directly. The return value remains 0, and a later call tries again as it does now.

I considered having the two methods throw, or fail the test themselves. Callers such as the lifecycle tests put wait_link(2) in an ASSERT_TRUE, so the bool is their contract, and a test may also expect a link not to come. Writing to stderr leaves those results alone. The price is that a wait which is meant to fail prints a few lines too, which is harmless in test output. Since the signatures do not change, the header needs nothing.

For includes, the report needs <iostream>. _wait_for already takes a std::function, so I include <functional> directly at the same time instead of relying on another header to bring it in. The comment above _wait_for also has to mention the exit, because the deadline is no longer the only way for a wait to fail.

A test should pin down three things. With a daemon that has been killed and reaped, wait_link() for a link that never came returns false well before a long time-out. A link that was printed before the exit is still found afterwards, with its host and token. With a living daemon and a short time-out, the wait still runs to its deadline. The helper that cuts the stderr text deserves a look by hand: "a\nb\n" with a limit of one line gives "b\n", with a limit of two gives the whole text, and an empty text stays empty.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -47,22 +49,54 @@
     return s;
 }
 
-// cond is checked before the clock, so a condition that already holds returns true even with a
-// zero timeout; otherwise it polls every 10 ms and gives up on the first failed check at or past
-// the deadline.
-bool _wait_for(const std::function<bool()>& cond, int timeout_ms) {
+struct Wait_End {
+    bool met = false;
+    std::optional<int> status;  // the daemon's exit status, when its exit ended the wait
+};
+
+// cond is checked before the daemon and the clock, so a condition that already holds is met even
+// with a zero timeout; otherwise it polls every 10 ms and gives up once the daemon has exited, or
+// on the first failed check at or past the deadline.
+Wait_End _wait_for(Child_Process& daemon, const std::function<bool()>& cond, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // wait_exit also waits for the rest of the output, so one last check sees what the daemon
+        // wrote just before it went.
+        if (std::optional<int> status = daemon.wait_exit(0)) return {cond(), status};
+        if (std::chrono::steady_clock::now() >= end) return {false, std::nullopt};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return {true, std::nullopt};
 }
 
 // Any stat failure, not only a missing file, counts as absent.
 bool _exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The last lines of text, or all of it when it has no more than that.
+std::string _last_lines(const std::string& text, int lines) {
+    size_t at = text.size();
+    if (at > 0 && text.back() == '\n') --at;  // this newline only ends the last line
+    while (lines-- > 0) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Says on stderr why a wait failed; the daemon's stdout is left out, since its links carry tokens.
+void _report(const std::string& missing, const Wait_End& waited, int runs,
+             const std::string& daemon_stderr) {
+    std::cerr << "Tunnel_Daemon: " << missing << ": ";
+    if (waited.status)
+        std::cerr << "the daemon exited with status " << *waited.status;
+    else
+        std::cerr << "timed out with the daemon still running";
+    std::cerr << "; runs of the fake: " << runs << "; the daemon's stderr ends with:\n"
+              << _last_lines(daemon_stderr, 20) << std::endl;
 }
 
 }  // namespace
@@ -107,13 +141,23 @@
 
 int Tunnel_Daemon::tunnel_port() {
     if (tunnel_port_ > 0) return tunnel_port_;
-    if (!_wait_for([&] { return _exists(fake_.file("argv.1")); }, 10000)) return 0;
+    Wait_End waited =
+        _wait_for(process(), [&] { return _exists(fake_.file("argv.1")); }, 10000);
+    if (!waited.met) {
+        _report("no argv of run 1", waited, runs(), process().stderr_text());
+        return 0;
+    }
     std::vector<std::string> argv = argv_of(1);
     for (size_t i = 0; i + 1 < argv.size(); ++i) {
         const std::string origin = "http://127.0.0.1:";
         if (argv[i] == "--url" && argv[i + 1].rfind(origin, 0) == 0)
             tunnel_port_ = std::atoi(argv[i + 1].c_str() + origin.size());
     }
+    if (tunnel_port_ == 0) {
+        std::cerr << "Tunnel_Daemon: no --url with a port on 127.0.0.1 in the argv of run 1:";
+        for (const std::string& arg : argv) std::cerr << " " << arg;
+        std::cerr << std::endl;
+    }
     return tunnel_port_;
 }
 
@@ -122,10 +166,12 @@
     // lowercase hex digits; matches are counted from the start of all stdout, so n = 2 waits for a
     // second link and takes that one's host and token.
     static const std::regex link(R"(https://([a-z0-9.-]+)/#t=([0-9a-f]{64})\n)");
-    bool found = _wait_for(
+    int seen = 0;  // links found by the latest check
+    Wait_End waited = _wait_for(
+        process(),
         [&] {
             std::string out = process().stdout_text();
-            int seen = 0;
+            seen = 0;
             for (std::sregex_iterator it(out.begin(), out.end(), link), end; it != end; ++it) {
                 if (++seen == n) {
                     host_ = (*it)[1];
@@ -136,7 +182,10 @@
             return false;
         },
         timeout_ms);
-    return found;
+    if (!waited.met)
+        _report("no link " + std::to_string(n) + " (" + std::to_string(seen) + " seen)", waited,
+                runs(), process().stderr_text());
+    return waited.met;
 }
 
 // The script notices the missing file on its next poll, within 0.05 s.
